The report designer's tests leave several ways of editing half checked. Undoing a mouse drag is not exercised, nor is changing an object's place and size from the panel, adding a field while a band itself is selected, or cancelling a design that has no changes. The check that opens the designer through the dialog service saves an untouched design, so it cannot show that an edit reaches the report or that a cancelled one stays out. Please cover these cases, so that a broken undo step or a lost edit is noticed. Keep the existing checks.

The opening comment of this test file promises a lot: moving and resizing with the mouse and the keyboard, editing, adding a field, deleting, undo, saving and cancelling. The individual operations are there, but some combinations that a designer's user meets all the time are not. The mouse drags are checked for their immediate result and not for their undo. Of the place and size fields of the panel, only SpnIzquierda is read and none is written.

The call to DisenarReporte is the clearest weak spot. Its script only calls Guardar on a design that nobody has changed, and the single expectation is that the function returns true. If DisenarReporte returned true but failed to write the working copy back into the report, that check would still pass, because the report before and after would look the same anyway.

I therefore add a second call whose script selects MemoNom, sets SpnIzquierda to 15 and saves. The present lines give true and say nothing about the report. The new lines also require the MemoNom found in f.R to have Izquierda equal to 15, so the written-back design is what is being measured.

The opposite outcome needs its own case, since DisenarReporte is documented as true when the design was saved. A third script sets SpnIzquierda to 60 and lets the dialog end as Rejected. The design has changes by then, so rejecting it asks the discard question, and I queue mrYes for that before the call. The result must be false and the report's XML must equal the XML taken just before. Checking that Pendientes is 0 afterwards shows that the question was really asked, because an unused mrYes would still be in the queue.

For undo with the mouse, the header states the rule I rely on: a run of changes of the same property of the same object is one step. A drag sends several mouse moves, so it is exactly the case where a mistake in that rule would show as several small undo steps. I want three different drags in a row: moving an object, resizing it, and changing the height of another band.

With concrete values, MemoNom starts at 0, 0 with a size of 300 by 20. A drag of (40, 5) from its centre puts it at 40, 5. A drag of (-100, 10) from its lower right corner makes it about 200 by 30, and a drag of 12 pixels on the lower edge of PageHeader1 takes that band from 30 to 42. The first undo must give back only the 30, the second the 300 by 20 with the object still at 40, 5, and the third the original place. A fourth call to Deshacer must return false.

The size after the resize is compared with a tolerance of 1.01, as the present resize check does for the width. The corner is rounded to whole pixels and the press is one pixel inside it, so an exact comparison would claim more than the drag guarantees. The values after an undo are exact, since they come from the remembered design and not from a mouse position.

These drags repeat the same press, move and release sequence, so I put it in a small function, Arrastrar, next to Centro. It stops halfway before going to the end. That intermediate move matters: with only one move, a step per mouse move and a step per drag would look the same. The resize in the first test uses it as well, and there I also require the height to remain near 20 after a purely horizontal drag.

I leave the band-height drag in the cancel test as it is written, because it checks BandaSeleccionada between the press and the first move. Turning it into a single call would move that check to after the release and weaken it. What I add there is that SpnAltoBanda shows 42 after the drag and that MasterData1 still has its height of 20.

The panel test writes all four geometry fields. SpnIzquierda is set to 10 and then to 25, so one property changes twice in a row. The object must end at 25, 5 with a size of 150 by 30, and RectanguloObjeto must move and shrink with it. Multiplying the expected pixels by the canvas's Zoom keeps that comparison tied to what the header says about canvas pixels.

Undoing the panel edits goes back through the height, the width and the top, one step each. At that point Izquierda must still be 25. The next undo must give 0 and not 10, because the two values of the left position belong to the same run. A further Deshacer must find nothing.

A field can also be added while the band itself is selected and no object is. Choosing PageHeader1 and adding NOM must create a text holding [QryDatos."NOM"] in that band, no higher than 20, where MemoTitulo ends, and must leave MasterData1 with its single object. One undo has to remove the new text. In the existing delete case, the present line only asks that an object with the same name comes back; I make it also require the original text and band, since an empty object with the right name would satisfy the current line.

Cancelling without changes should close the designer straight away. I check this through both the cancel button and Escape, after selecting an object, because a selection fills the panel and could be mistaken for an edit. The scripted service answers a question with No or Cancel when nothing is queued, so an unwanted question would probably keep the window open, and the empty list of shown texts makes the cause clear in any case.

I do not test dragging at a different Zoom or deleting a whole band. The header mentions a zoom factor but gives no rule for rounding a drag, and it does not say what deleting a selected band does to its objects. Fixing expectations for those would be guessing. All the new cases rest on behaviour the header describes or the present checks already show, and the designer itself needs no change.

@@ -1,5 +1,6 @@
-// The report designer driven offscreen: move and resize with the mouse and the keyboard, edit a
-// text, its font and a band's height, add a field, delete, undo, save back and reload, cancel.
+// The report designer driven offscreen: move and resize with the mouse, the keyboard and the panel,
+// edit a text, its font and a band's height, add a field, delete, undo, save back and reload,
+// cancel with and without changes, open through the dialog service.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +60,15 @@
 
 QPoint Centro(const QRectF& r) { return r.center().toPoint(); }
 
+// Drags on the canvas with the left button, from `desde` by `distancia`. It stops halfway, so that
+// a drag is always a run of several moves.
+void Arrastrar(TFrmDisenadorReporte& d, const QPoint& desde, const QPoint& distancia) {
+  QTest::mousePress(d.Lienzo, Qt::LeftButton, {}, desde);
+  QTest::mouseMove(d.Lienzo, desde + distancia / 2);
+  QTest::mouseMove(d.Lienzo, desde + distancia);
+  QTest::mouseRelease(d.Lienzo, Qt::LeftButton, {}, desde + distancia);
+}
+
 TEST(Disenador, MoverConElRatonGuardarYRecargar) {
   TFixtura f;
   TFrmDisenadorReporte d(f.R);
@@ -83,9 +93,8 @@
   // One pixel inside the corner, so that the press still falls on the object's handle after
   // rounding.
   const QPoint esquina = caja.bottomRight().toPoint() - QPoint(1, 1);
-  QTest::mousePress(d.Lienzo, Qt::LeftButton, {}, esquina);
-  QTest::mouseMove(d.Lienzo, esquina + QPoint(-100, 0));
-  QTest::mouseRelease(d.Lienzo, Qt::LeftButton, {}, esquina + QPoint(-100, 0));
+  Arrastrar(d, esquina, QPoint(-100, 0));
+  EXPECT_NEAR(o->Alto, 20, 1.01) << "a horizontal drag keeps the height";
   // The width was 300 and the drag goes 100 to the left. The tolerance of about one unit covers
   // the rounding of the corner and the pixel taken off it.
   EXPECT_NEAR(o->Ancho, 200, 1.01);
@@ -178,7 +187,10 @@
   QTest::keyClick(d.Lienzo, Qt::Key_Delete);
   EXPECT_FALSE(d.Trabajo().BuscarObjeto(nombreNuevo));
   ASSERT_TRUE(d.Deshacer());
-  EXPECT_TRUE(d.Trabajo().BuscarObjeto(nombreNuevo));
+  const TTextoReporte* repuesto = d.Trabajo().BuscarTexto(nombreNuevo);
+  ASSERT_TRUE(repuesto);
+  EXPECT_EQ(repuesto->Texto, "[QryDatos.\"COD\"]");
+  EXPECT_EQ(repuesto->Banda()->Nombre, "MasterData1");
 
   QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -188,6 +200,93 @@
   // field gives 222.
   EXPECT_TRUE(textos.contains("Nombre: Persona 2")) << textos.join('|').toStdString();
   EXPECT_TRUE(textos.contains("222"));
+}
+
+TEST(Disenador, CadaArrastreEsUnPasoDeDeshacer) {
+  TFixtura f;
+  TFrmDisenadorReporte d(f.R);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  // Three drags: move the object, resize it, change the height of another band.
+  Arrastrar(d, Centro(d.RectanguloObjeto(f.Objeto(d, "MemoNom"))), QPoint(40, 5));
+  const QRectF caja = d.RectanguloObjeto(f.Objeto(d, "MemoNom"));
+  Arrastrar(d, caja.bottomRight().toPoint() - QPoint(1, 1), QPoint(-100, 10));
+  const QRectF rb = d.RectanguloBanda(d.Trabajo().BuscarBanda("PageHeader1"));
+  Arrastrar(d, QPoint(int(rb.center().x()), qRound(rb.bottom())), QPoint(0, 12));
+  EXPECT_NEAR(f.Objeto(d, "MemoNom")->Ancho, 200, 1.01);
+  EXPECT_NEAR(f.Objeto(d, "MemoNom")->Alto, 30, 1.01);
+  EXPECT_DOUBLE_EQ(d.Trabajo().BuscarBanda("PageHeader1")->Alto, 42);
+
+  ASSERT_TRUE(d.Deshacer());
+  EXPECT_DOUBLE_EQ(d.Trabajo().BuscarBanda("PageHeader1")->Alto, 30);
+  EXPECT_NEAR(f.Objeto(d, "MemoNom")->Ancho, 200, 1.01) << "only the last drag is undone";
+  ASSERT_TRUE(d.Deshacer());
+  EXPECT_DOUBLE_EQ(f.Objeto(d, "MemoNom")->Ancho, 300);
+  EXPECT_DOUBLE_EQ(f.Objeto(d, "MemoNom")->Alto, 20);
+  EXPECT_DOUBLE_EQ(f.Objeto(d, "MemoNom")->Izquierda, 40);
+  EXPECT_DOUBLE_EQ(f.Objeto(d, "MemoNom")->Arriba, 5);
+  ASSERT_TRUE(d.Deshacer());
+  EXPECT_DOUBLE_EQ(f.Objeto(d, "MemoNom")->Izquierda, 0);
+  EXPECT_DOUBLE_EQ(f.Objeto(d, "MemoNom")->Arriba, 0);
+  EXPECT_FALSE(d.Deshacer());
+}
+
+TEST(Disenador, GeometriaDesdeElPanel) {
+  TFixtura f;
+  TFrmDisenadorReporte d(f.R);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  d.Seleccionar("MemoNom");
+  EXPECT_DOUBLE_EQ(d.SpnAncho->value(), 300);
+  EXPECT_DOUBLE_EQ(d.SpnAlto->value(), 20);
+  const QRectF antes = d.RectanguloObjeto(f.Objeto(d, "MemoNom"));
+  // Two values of the same property in a row: one step to undo.
+  d.SpnIzquierda->setValue(10);
+  d.SpnIzquierda->setValue(25);
+  d.SpnArriba->setValue(5);
+  d.SpnAncho->setValue(150);
+  d.SpnAlto->setValue(30);
+  TObjetoReporte* o = f.Objeto(d, "MemoNom");
+  EXPECT_DOUBLE_EQ(o->Izquierda, 25);
+  EXPECT_DOUBLE_EQ(o->Arriba, 5);
+  EXPECT_DOUBLE_EQ(o->Ancho, 150);
+  EXPECT_DOUBLE_EQ(o->Alto, 30);
+  // the canvas draws it in its new place
+  const QRectF despues = d.RectanguloObjeto(o);
+  EXPECT_NEAR(despues.left() - antes.left(), 25 * d.Lienzo->Zoom, 0.5);
+  EXPECT_NEAR(despues.width(), 150 * d.Lienzo->Zoom, 0.5);
+
+  // height, width and top are a step each
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.Deshacer());
+  o = f.Objeto(d, "MemoNom");
+  EXPECT_DOUBLE_EQ(o->Alto, 20);
+  EXPECT_DOUBLE_EQ(o->Ancho, 300);
+  EXPECT_DOUBLE_EQ(o->Arriba, 0);
+  EXPECT_DOUBLE_EQ(o->Izquierda, 25);
+  ASSERT_TRUE(d.Deshacer());
+  EXPECT_DOUBLE_EQ(f.Objeto(d, "MemoNom")->Izquierda, 0);
+  EXPECT_FALSE(d.Deshacer());
+}
+
+TEST(Disenador, CampoNuevoEnLaBandaSeleccionada) {
+  TFixtura f;
+  TFrmDisenadorReporte d(f.R);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  d.Seleccionar("PageHeader1");
+  EXPECT_FALSE(d.ObjetoSeleccionado()) << "a band is selected, not an object";
+  d.CmbDataSet->setCurrentText("QryDatos");
+  d.CmbCampo->setCurrentText("NOM");
+  QTest::mouseClick(d.BtnAgregarCampo, Qt::LeftButton);
+  TObjetoReporte* nuevo = d.ObjetoSeleccionado();
+  ASSERT_TRUE(nuevo);
+  EXPECT_EQ(nuevo->Banda()->Nombre, "PageHeader1");
+  EXPECT_EQ(static_cast<TTextoReporte*>(nuevo)->Texto, "[QryDatos.\"NOM\"]");
+  EXPECT_GE(nuevo->Arriba, 20) << "below the title";
+  EXPECT_EQ(d.Trabajo().BuscarBanda("MasterData1")->Objetos().size(), 1u);
+  const QString nombreNuevo = nuevo->Nombre;
+  ASSERT_TRUE(d.Deshacer());
+  EXPECT_FALSE(d.Trabajo().BuscarObjeto(nombreNuevo));
 }
 
 TEST(Disenador, AltoDeBandaConElRatonYCancelarPregunta) {
@@ -206,6 +305,8 @@
     QTest::mouseMove(d.Lienzo, borde + QPoint(0, 12));
     QTest::mouseRelease(d.Lienzo, Qt::LeftButton, {}, borde + QPoint(0, 12));
     EXPECT_DOUBLE_EQ(b->Alto, 42);
+    EXPECT_DOUBLE_EQ(d.SpnAltoBanda->value(), 42);
+    EXPECT_DOUBLE_EQ(d.Trabajo().BuscarBanda("MasterData1")->Alto, 20);
     EXPECT_TRUE(d.Modificado());
     // cancelling with changes asks first: No keeps the designer open
     f.Guion->ResponderMensaje(mrNo);
@@ -225,6 +326,47 @@
   // The queued script receives the dialog, saves it and has it end as Accepted, which is what
   // makes the result true.
   EXPECT_TRUE(DisenarReporte(f.R));
+  // an edit saved that way reaches the report
+  const auto mover = [](QDialog& d, double izquierda) {
+    auto& disenador = static_cast<TFrmDisenadorReporte&>(d);
+    disenador.Seleccionar("MemoNom");
+    disenador.SpnIzquierda->setValue(izquierda);
+  };
+  f.Guion->ResponderModal(
+      [mover](QDialog& d) {
+        mover(d, 15);
+        static_cast<TFrmDisenadorReporte&>(d).Guardar();
+      },
+      QDialog::Accepted);
+  EXPECT_TRUE(DisenarReporte(f.R));
+  EXPECT_DOUBLE_EQ(f.R.BuscarObjeto("MemoNom")->Izquierda, 15);
+  // and a discarded one does not
+  const QByteArray guardado = f.R.GuardarXml();
+  f.Guion->ResponderMensaje(mrYes);
+  f.Guion->ResponderModal([mover](QDialog& d) { mover(d, 60); }, QDialog::Rejected);
+  EXPECT_FALSE(DisenarReporte(f.R));
+  EXPECT_EQ(f.R.GuardarXml(), guardado);
+  EXPECT_EQ(f.Guion->Pendientes(), 0) << "the question was asked";
+}
+
+TEST(Disenador, CancelarSinCambiosNoPregunta) {
+  for (const bool conEscape : {false, true}) {
+    SCOPED_TRACE(conEscape);
+    TFixtura f;
+    TFrmDisenadorReporte d(f.R);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // Selecting fills the panel, which must not count as an edit.
+    d.Seleccionar("MemoNom");
+    EXPECT_FALSE(d.Modificado());
+    if (conEscape)
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      QTest::mouseClick(d.BtnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.Guion->TextosMostrados().isEmpty());
+  }
 }
 
 TEST(Disenador, NadaSeRecortaDeOchoADocePuntos) {
